A request for a tool that handles one file at a time, such as convert or readQR, may carry several inputs. Each of them is checked, but only the first is processed, and the others are dropped without a word. Such a request should process every input and return the results in input order. Inputs that share a name must not disturb each other, and progress should advance across the whole run. Without a destination, all results go to the folder of the first input. Single-input requests and tools that combine their inputs should behave as they do now.

The fault shows when I compare what validate accepts with what run does. validate calls supports for each entry of request.inputs, so a request with three images passes only if all three suit the tool. After that, run builds one path called first from request.inputs.front(), derives one output name from it and calls dispatch once. For a tool that works on a single file, the second and third inputs have been checked and are then forgotten.

convertImage confirms this from the other side. It binds input to job.request.inputs.front(), and the readQR branch decodes exactly that file. MediaEngine::convert and DocumentEngine::convert each take one input path, so audio, video and documents are probably treated the same way. The caller gets a normal return value, so nothing signals that files were left out. That makes this worse than a refusal would be.

One cure would be to refuse a request with several inputs for such a tool. It would be honest, but it would take away a request that passes validation today, and run already returns a vector of paths. The ConversionEngine.h comment promises the exported copies in result order, so several results are nothing new for callers. I prefer to do the work that was asked for.

Another cure would be a loop inside each engine branch. That would repeat the naming and the progress arithmetic in convertImage, in the media case and in the document case. The better place is above dispatch: dispatch keeps handling one job, and a new function, runJobs, decides how many jobs there are. The engine branches then only need to read their files from the job instead of from the request.

The number of jobs depends on the tool. FileTool.h declares isGroup, which is true for the tools that combine several inputs into one output. For those I make one job that holds all inputs, which is what happens now. For any other tool I make one job per input. I use isGroup rather than needsTwoInputs because the latter asks about a minimum count, and a tool can combine files without requiring two of them.

Job therefore gets its own inputs member. mergePDFs iterates over job.inputs, convertImage takes the front of it, and dispatch binds its local inputs to it. The request stays in Job because the options are read through it. The comment on Job has to say that engines must not take files from the request, since that list may include files of other jobs. It must also give a shorter lifetime, because the progress callback can now be local to one job.

The kind has to follow the input as well. Today validate returns only the kind of the first one, which would send a video listed after an image to the image code. I let validate return a vector with one FileKind per input, in the same order. The messages keep their order: an empty list or a first input of no kind still gives kChooseSupportedFile, and a later input that is unknown or unsupported still gives kToolMismatch. The quality check and the check for two files follow as before.

Names are the main trap. Suppose the inputs are /a/photo.png and /b/photo.png, the tool is convert, the format is jpg and there is no destination. At present run computes first as /a/photo.png, leaves suffix empty and names one output photo.jpg in the work folder, and /b/photo.png plays no part. A plain loop over that naming would give both jobs the same output path, so the second result would collide with the first.

I avoid this by giving each job a numbered folder inside the work folder. The example then writes 1/photo.jpg and 2/photo.jpg. This also covers engines that choose their own file names inside the work path they receive, such as DocumentEngine::convert. The destination is /a, the folder of the first input, as ConversionRequest.h states. exportItem takes the first free name, so if neither name exists there yet, the copies are photo.jpg and photo-2.jpg.

Progress needs care because an engine reports as if its job were the whole run. LocalProcess::run clamps its reports to the range from 0.02 to 0.98, so two jobs in a row would make the bar climb, fall back and climb again. I map that range onto an equal share per job. With two jobs, an engine value of 0.5 becomes 0.26 in the first job and 0.74 in the second.

Some jobs may report nothing from inside the engine; the signature of ImageEngine::convert, for example, has no progress parameter. For that reason runJobs reports the start of each job after the first, which is 0.5 for the second of two. The first job's start is the 0.02 that run already reports. When there is only one job, the caller's callback is passed on untouched, so neither rounding nor an extra report changes the sequence that a single conversion gives today.

Failure and cancellation keep a simple rule. runJobs collects the results of all jobs and returns before run reports 0.98 and moves on to the export. If the third conversion throws, the exception leaves run before any result is copied out, so no partial set appears in the destination. The price is that the work folder holds all results at once. I accept that, because exporting after each job would need its own rollback. Control is checked before each job, so a stop does not wait for the remaining files.

The conversion of an input to an absolute, normalised path now has two users: the default destination and the naming inside each job. I move it into a small helper together with its explanation and the handling of a trailing slash. The extension is the same for the whole request, so it is settled and validated once in run, before any file is named. The comment at the top of the file also has to change, because it says that the kind of the first input decides.

Tests should pin down the two photo.png files from different folders, with two returned paths in input order and contents that match their sources. A mixed request with an image and a document under convert would show that each input reaches the engine for its kind, provided the format suits both. A second input that cannot be decoded should leave the destination without new files. For progress, a two-image run should never report a lower value than before and should include about 0.5, while a one-image run should start with 0.02 followed by 0.98. A tool that combines its inputs should still return one result.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion request from checks to exported results. The request is validated, a work
- * folder is made, and dispatch hands the job to the engine that fits the tool or, failing that,
- * the kind of the first input. Engines write into the work folder, and their results are copied to
+ * folder is made, and dispatch hands each job to the engine that fits the tool or, failing that,
+ * the kind of its input. A tool that combines its inputs makes one job, any other tool one job per
+ * input. Engines write into the work folder, and their results are copied to
  * the destination afterwards, so the work folder must live until the export is done. Control is
  * checked between the stages and progress is reported along the way.
  */
@@ -27,10 +28,12 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
-// Bundles what the engines need for one run. The request, control and progress are references, so
-// a Job must not outlive the call to run() that made it.
+// Bundles what the engines need for one job. The request, control and progress are references, and
+// progress may be local to the job, so a Job must not outlive the call to dispatch() it is made for.
+// Files are taken from `inputs` and never from the request, which may list those of other jobs.
 struct Job {
     const ConversionRequest& request;
+    Paths inputs;  // all of them for a tool that combines its inputs, otherwise just one
     FileKind kind;
     std::filesystem::path first;
     std::filesystem::path work;
@@ -75,28 +78,33 @@
     return !extension.empty() && std::all_of(extension.begin(), extension.end(), isASCIIAlphanumeric);
 }
 
-// Everything that can be refused before the work folder exists.
-FileKind validate(const ConversionRequest& request) {
-    // The kind comes from the first input alone, while each input must be supported by the tool.
-    // Asking for the front of an empty list is undefined, hence the test before it.
+// Everything that can be refused before the work folder exists. Returns the kind of each input, in
+// the order of the inputs.
+std::vector<FileKind> validate(const ConversionRequest& request) {
+    // A first input of no kind has a message of its own. Asking for the front of an empty list is
+    // undefined, hence the test before it.
     const auto& inputs = request.inputs;
-    std::optional<FileKind> kind = inputs.empty() ? std::nullopt : identifyFileKind(inputs.front());
-    if (!kind) throw VarnelError(texts::kChooseSupportedFile);
+    if (inputs.empty() || !identifyFileKind(inputs.front())) throw VarnelError(texts::kChooseSupportedFile);
     const ConversionOptions& options = request.options;
-    bool supported = std::all_of(inputs.begin(), inputs.end(), [&](const auto& input) { return supports(options.tool, input); });
+    std::vector<FileKind> kinds;
+    for (const auto& input : inputs) {
+        std::optional<FileKind> kind = identifyFileKind(input);
+        if (!kind || !supports(options.tool, input)) throw VarnelError(texts::kToolMismatch);
+        kinds.push_back(*kind);
+    }
     // Both ends count, so 0.1 and 1 pass. The range is checked for every tool, including those
     // that have no use for quality.
     bool qualityInRange = std::isfinite(options.quality) && options.quality >= 0.1 && options.quality <= 1;
-    if (!supported || !qualityInRange) throw VarnelError(texts::kToolMismatch);
+    if (!qualityInRange) throw VarnelError(texts::kToolMismatch);
     if (needsTwoInputs(options.tool) && inputs.size() < 2) throw VarnelError(texts::kAtLeastTwoFiles);
-    return *kind;
+    return kinds;
 }
 
 // Pages keep the order of the inputs and of each document. Control is checked per page, so a long
 // document does not hold off a stop, and the file is written only after the last page.
 std::filesystem::path mergePDFs(const Job& job) {
     PDFDocument merged;
-    for (const auto& input : job.request.inputs) {
+    for (const auto& input : job.inputs) {
         PDFDocument document = DocumentEngine::pdf(input);
         for (std::int64_t page = 0; page < document.pageCount(); ++page) {
             job.control.check();
@@ -108,7 +116,7 @@
 }
 
 Paths convertImage(const Job& job) {
-    const auto& input = job.request.inputs.front();
+    const auto& input = job.inputs.front();
     const ConversionOptions& options = job.request.options;
     if (options.tool == FileTool::readQR) {
         std::vector<std::string> codes = ImageEngine::readQR(ImageEngine::decode(input));
@@ -149,7 +157,7 @@
 // folder and return their own paths.
 Paths dispatch(const Job& job) {
     const ConversionOptions& options = job.request.options;
-    const auto& inputs = job.request.inputs;
+    const auto& inputs = job.inputs;
     switch (options.tool) {
     case FileTool::mergePDF: return {mergePDFs(job)};
     case FileTool::joinVideo: return {MediaEngine::join(inputs, job.work, job.control, job.progress)};
@@ -211,17 +219,64 @@
     return copies;
 }
 
+// Made absolute so that parent_path() names a real folder even for a bare "a.png", and normalised
+// so that "x/../a.png" gives the same result.
+std::filesystem::path normalisedInput(const std::filesystem::path& input) {
+    std::filesystem::path result = std::filesystem::absolute(input).lexically_normal();
+    if (!result.has_filename()) result = result.parent_path();  // a folder named with a trailing "/"
+    return result;
+}
+
+// Engines report from 0.02 to 0.98 as if their job were the only one. That range is mapped to the
+// job's equal share of it: the second of two jobs goes from 0.5 to 0.98.
+double sharedProgress(double value, std::size_t index, std::size_t count) {
+    double done = std::clamp(value, 0.02, 0.98) - 0.02;
+    return 0.02 + (0.96 * static_cast<double>(index) + done) / static_cast<double>(count);
+}
+
+// One job with all inputs for a tool that combines them, otherwise one job per input. The results
+// keep the order of the inputs, and nothing is exported here, so a failing job leaves no copies.
+Paths runJobs(const ConversionRequest& request, const std::vector<FileKind>& kinds, const std::string& extension,
+              const std::filesystem::path& work, JobControl& control, const LocalProcess::Progress& progress) {
+    const FileTool tool = request.options.tool;
+    const bool combined = isGroup(tool);
+    const std::size_t count = combined ? 1 : request.inputs.size();
+    // Plain conversion keeps the name, so "photo.png" to "jpg" gives "photo.jpg"; other tools add
+    // their text after a hyphen.
+    const std::string suffix = tool == FileTool::convert ? "" : "-" + std::string(text(tool));
+    Paths results;
+    for (std::size_t i = 0; i < count; ++i) {
+        control.check();
+        std::filesystem::path first = normalisedInput(request.inputs[i]);
+        // A folder for each job, as "a/photo.png" and "b/photo.png" lead to the same output name.
+        std::filesystem::path folder = work / std::to_string(i + 1);
+        std::filesystem::create_directory(folder);
+        std::filesystem::path output = folder / (first.stem().string() + suffix + "." + extension);
+        // A single job reports to the caller directly and unchanged.
+        LocalProcess::Progress share = progress;
+        if (progress && count > 1) {
+            share = [&progress, i, count](double value) { progress(sharedProgress(value, i, count)); };
+        }
+        // Not every engine reports, so the start of each further job is reported here.
+        if (i > 0) report(share, 0.02);
+        Paths inputs = combined ? request.inputs : Paths{request.inputs[i]};
+        // The Job is a temporary, but it and the locals its references point to last until dispatch
+        // returns.
+        Paths made = dispatch(Job{request, inputs, kinds[i], first, folder, output, extension, control, share});
+        results.insert(results.end(), made.begin(), made.end());
+    }
+    return results;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> run(const ConversionRequest& request, JobControl& control,
                                        const LocalProcess::Progress& progress, const CopyContents& copy) {
-    FileKind kind = validate(request);
-    // Made absolute so that parent_path() names a real folder even for a bare "a.png", and
-    // normalised so that "x/../a.png" gives the same result.
-    std::filesystem::path first = std::filesystem::absolute(request.inputs.front()).lexically_normal();
-    if (!first.has_filename()) first = first.parent_path();  // a folder named with a trailing "/"
-    std::filesystem::path destination =
-        request.destination ? std::filesystem::absolute(*request.destination) : first.parent_path();
+    std::vector<FileKind> kinds = validate(request);
+    // Without a destination, the folder of the first input takes the results of all inputs.
+    std::filesystem::path destination = request.destination
+                                            ? std::filesystem::absolute(*request.destination)
+                                            : normalisedInput(request.inputs.front()).parent_path();
     control.check();
 
     WorkFolder work;
@@ -229,15 +284,9 @@
     std::string extension = forcedExtension(options.tool).value_or(options.format);
     // Checked before anything is named: the format may come from an agent.
     if (!isValidExtension(extension)) throw VarnelError(texts::kInvalidOutputFormat);
-    // Plain conversion keeps the name, so "photo.png" to "jpg" gives "photo.jpg"; other tools add
-    // their text after a hyphen.
-    std::string suffix = options.tool == FileTool::convert ? "" : "-" + std::string(text(options.tool));
-    std::filesystem::path output = work.path() / (first.stem().string() + suffix + "." + extension);
     report(progress, 0.02);
 
-    // The Job is a temporary, but it and the locals its references point to last until dispatch
-    // returns.
-    Paths results = dispatch(Job{request, kind, first, work.path(), output, extension, control, progress});
+    Paths results = runJobs(request, kinds, extension, work.path(), control, progress);
 
     control.check();
     report(progress, 0.98);
